The host program tests start qxhost.exe only with the folder holding its own files as the working directory. Cover a start from a different, empty folder: the engine and editor libraries beside the host must still be found, because users open scripts from anywhere.

The HostProcess constructor takes a HostDir and passes dir.path() to CreateProcessA as the current directory. That same directory holds the copied program and libraries, so "beside the host" and "in the working directory" are always one place. A host that resolved qxe220ex.dll or QX220EX.dll only against its current directory would look healthy in a test built this way, yet it would fail when someone starts it from a script folder.

I want the working directory to be a separate, optional choice of the test. A last constructor parameter, empty by default, fits next to the existing script parameter, and a call that omits it still gets dir.path(). Changing the current directory of the test process would not help, because CreateProcessA receives an explicit directory here. It would also leak state between tests, whereas a constructor argument affects one process. The logs need no change: their variables are built with dir.File, so messages.txt and editor.txt stay in the host's folder whichever directory the process starts in.

The new case uses a full set of files in dir and a second HostDir with no files. With the argument "C:\my scripts\a.qxs" in quotes, the present constructor can only start the host in dir. With elsewhere.path() as the last argument, the host starts in the empty folder, and the test expects exit code 0, the text -F"C:\my scripts\a.qxs" followed by a bar in the editor log, and an empty message log. The exit code alone would say little about which script reached the editor, so I check both logs too.

Declaration order matters, because Windows does not remove a directory that a running process uses as its current one. The empty folder therefore has to be declared before the HostProcess, so that the process object is destroyed first. I expect the host to pass the case as it stands, since the default library search includes the program's own folder, but how it loads the two libraries still has to be checked.

@@ -81,10 +81,12 @@
   std::vector<std::string> created_;
 };
 
-// A host process started in a HostDir with the message and editor logs set.
+// A host process started from a HostDir with the message and editor logs set.
+// Its working directory is that HostDir unless another one is given.
 class HostProcess {
  public:
-  HostProcess(const HostDir& dir, const std::string& arguments, const std::string& script = "") {
+  HostProcess(const HostDir& dir, const std::string& arguments, const std::string& script = "",
+              const std::string& workingDirectory = "") {
     SetEnvironmentVariableA("QXHOST_FAKE_EDITOR_SCRIPT", script.empty() ? nullptr : script.c_str());
     SetEnvironmentVariableA("QXHOST_MESSAGE_LOG", dir.File("messages.txt").c_str());
     SetEnvironmentVariableA("QXHOST_FAKE_EDITOR_LOG", dir.File("editor.txt").c_str());
@@ -95,7 +97,8 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     started_ = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              dir.path().c_str(), &startup, &info_) != FALSE;
+                              (workingDirectory.empty() ? dir.path() : workingDirectory).c_str(),
+                              &startup, &info_) != FALSE;
     SetEnvironmentVariableA("QXHOST_MESSAGE_LOG", nullptr);
     SetEnvironmentVariableA("QXHOST_FAKE_EDITOR_LOG", nullptr);
     SetEnvironmentVariableA("QXHOST_FAKE_EDITOR_SCRIPT", nullptr);
@@ -205,6 +208,17 @@
   EXPECT_EQ(wintest::ReadFile(dir.File("messages.txt")), "");
 }
 
+TEST(HostProgram, LibrariesBesideTheHostAreFoundFromAnotherWorkingDirectory) {
+  HostDir dir({"qxhost.exe", "QX220EX.dll", "qxhost_fake_editor.dll=qxe220ex.dll"});
+  HostDir elsewhere(std::vector<std::string>{});  // empty; outlives the host process
+  HostProcess host(dir, "\"C:\\my scripts\\a.qxs\"", "", elsewhere.path());
+  ASSERT_TRUE(host.started());
+  EXPECT_EQ(host.WaitExit(), 0);
+  const std::string editor = wintest::ReadFile(dir.File("editor.txt"));
+  EXPECT_NE(editor.find(" -F\"C:\\my scripts\\a.qxs\"|"), std::string::npos) << editor;
+  EXPECT_EQ(wintest::ReadFile(dir.File("messages.txt")), "");
+}
+
 TEST(HostProgram, WithoutArgumentsTheHostStaysAndItsMenuStartsTheEditorAgain) {
   HostDir dir({"qxhost.exe", "QX220EX.dll", "qxhost_fake_editor.dll=qxe220ex.dll"});
   HostProcess host(dir, "");
